The run record test compares name, tag, active state and pose at each snapshot, but what an object looks like is not part of the recorded truth. A wrong box size, colour, bar level or text halfway through a run would go unnoticed.

Please check the look of the active objects at each snapshot too, as far as the scene sets it, and let box size and colour change during the run. The box made midway should have one collider, not a new one each frame. Also cover single look fields in change sets, malformed look fields, and the absent look in older records.

The gap starts in `Truth`. It holds `name`, `tag`, `active`, `pos` and `euler`, so `ExpectSame` has nothing else to hold a `ViewObject` against. A `ViewObject` carries much more: shape, size, centre, colour, fill, trigger flag, parent and text. A viewer draws from those fields, so a replay with the wrong ones is wrong even when each pose is right.

The loop's own comment says that the fill reaching 0 at 12 s "is the fill checked at the end". A check at the last snapshot cannot tell whether the snapshots before it were right. In a format built from change sets, an error can appear in one snapshot and be repaired by a later one. So the comparison has to happen at each snapshot, in the same place where the pose is already compared.

I want the expected look stated by the test, beside the code that gives an object its look. The alternative is to have `Observe` work it out from the components. That would repeat the capture's rules for choosing between collider, text and mesh, and a shared misunderstanding would pass. So `Observe` receives each object together with a `Look`. Only the parent is read from the engine, because the transform hierarchy answers it directly and the capture has no special rule for a parent that is listed itself.

Some values are not set by the scene, such as the dimensions of the walker's capsule and the colour of the text. I do not want to guess defaults that belong to the engine. `size`, `center` and `color` are therefore optional in `Look`, and an empty one is not compared. Shape, fill, trigger, text and parent are compared for each active object, since their values follow from how the scene is built. The text gets a font size of 24 and a character size of 0.5, so its expected size is 24000, 500, 0 in thousandths.

Inactive objects stay out of the look comparison. The existing `continue` for a hidden object comes before the rotation check, and the new comparisons follow that check, so they inherit the rule. A hidden object keeps the look that it last showed, and the truth taken at that moment need not match it if something changed while the object was hidden.

A comparison at each snapshot only earns its keep if looks change during the run. The bar's level already falls steadily and the text changes once a second. Box size and capsule colour need movement of their own, so I let them alternate every 200 frames. The final frame gives 864 / 200 = 4, which is even, so the run ends with scale 2 and red. Those are the starting values, and anything that checks the final snapshot still finds what it expects.

Take frame 204, the first snapshot after the first switch. Under the present lines the loop never sets the crate's scale, and if the record gave a wrong size there, `ExpectSame` would compare position and rotation and pass. Under the new lines 204 / 200 is 1, the scale on X is 1, and the expected size is 1000, 2000, 3000. The walker is expected to be green in the same snapshot. A reader that kept the old size or colour fails with the object's name and the snapshot index.

Frame 432 does the same for the bar. There `t` is 6 up to float error, so the level is 1 - 6 / 12, or 0.5, and the expected fill is 500. Today a fill of 0 or 1000 at that snapshot raises no failure. I allow one step of difference for a bar, because the level passes through floats before it is rounded. For an object that is not a bar I require exactly -1, since a tolerance there would also accept 0, which means an empty bar.

The object made midway needs a repair before its look can be stated. The present line calls `AddComponent<BoxCollider>()` whenever `late` is set, so one more collider is added in each frame from 300 to 864, which is 565 of them. The comma expression hides this well. With that many colliders, an expected size or trigger flag would depend on which one the capture picks. I add one collider when the object is created, give it an explicit size of 0.5, 1, 2, and turn it into a trigger at frame 600. The position is still updated each frame.

The world run exercises many fields at once, so a failure there does not say whether the capture or the codec is at fault. A separate codec test takes each look field alone. It sets the field on one of two objects, checks the documented member in the text, and applies the result. It then goes back to the default in the same way. The return trip matters because a default is easy to lose: `"color":""`, `"shape":"none"` and `"pts":[]` have to be written explicitly when the reader holds something else.

That test also encodes each step with `AppendMarked` and expects the same text as from `AppendChanges`. This ties each `ViewField` bit to its member, which a swapped pair of bits would break. The second object has no bits set, so the count of 1 shows that it is skipped. For the colour I choose channels that become 33, 66, 99 and 33 in hex, so the expectation does not depend on the case of hex letters. At the end, all fields together go through a key change set written against nothing.

In the malformed cases the colour already has one with its exact message. I add a bad size, centre, shape, trigger, parent, fill and text. `ViewCodec.h` promises that decoding validates every member, and the reader promises a message that names the line. Neither header fixes the wording for these fields, so I pin only "line 2: " and leave the rest of the message free.

Older records are the opposite case, because they carry no look at all. `RecordReader.h` says that a format 1 object has shape "none", so a viewer draws it by its tag. The test for that form currently checks the head's position and rotation around the place where I add to it. I check there that both objects have the default shape, size, centre, colour, fill, trigger, parent and text. A fill of 0 instead of -1 would turn an old object into an empty bar.

No program code has to change for any of this, and no existing check is removed or loosened. The new expectations rest on the units that `ViewState.h` documents and on values that the scene sets itself. The one thing that I take from convention is that a plain `MeshRenderer` is captured as `Shape::Mesh` with its world scale. The header describes it that way, so it is probably safe, and the bar's scale of 0.25 on Y makes that expectation more than a row of equal numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -25,11 +26,31 @@
 using view::ViewFrame;
 using view::ViewObject;
 
-// What the engine showed at a snapshot, unquantised.
+// What an object looks like, in the units of a ViewObject. The test states it beside the code that
+// gives the object its look instead of working it out from the components. An empty optional is a
+// value the scene does not set; it is not compared.
+struct Look {
+    view::Shape shape = view::Shape::None;
+    std::optional<view::Int3> size, center;
+    std::optional<uint32_t> color;
+    int32_t fill = -1;
+    bool trigger = false;
+    std::string text;
+};
+
+// An object a snapshot should list, with the look it should have there.
+struct Shown {
+    GameObject* object;
+    Look look;
+};
+
+// What the engine showed at a snapshot; the pose is unquantised.
 struct Truth {
     std::string name, tag;
     bool active;
     Vector3 pos, euler;
+    uint64_t parent;  // 0 for a root
+    Look look;
 };
 using TruthFrame = std::map<uint64_t, Truth>;
 
@@ -38,13 +59,20 @@
     // Keys each entry by instance id, the id a ViewObject carries, so the two sides can be matched
     // without relying on order. Null entries are skipped, which lets one fixed list name an object
     // that is not made yet and one that is already destroyed.
-    TruthFrame Observe(std::initializer_list<GameObject*> shown) {
+    TruthFrame Observe(std::initializer_list<Shown> shown) {
         TruthFrame t;
-        for (GameObject* go : shown)
-            if (go)
-                t[go->GetInstanceID()] = {go->name, go->tag, go->activeInHierarchy(),
-                                          go->transform()->position(),
-                                          go->transform()->eulerAngles()};
+        for (const auto& [go, look] : shown) {
+            if (!go) continue;
+            // Every parent in these tests is listed itself, so it is the one a snapshot names.
+            Transform* parent = go->transform()->parent();
+            t[go->GetInstanceID()] = {go->name,
+                                      go->tag,
+                                      go->activeInHierarchy(),
+                                      go->transform()->position(),
+                                      go->transform()->eulerAngles(),
+                                      parent ? parent->gameObject()->GetInstanceID() : 0,
+                                      look};
+        }
         return t;
     }
 };
@@ -72,6 +100,22 @@
         const Vector3 e{v.rot[0] / 100.0f, v.rot[1] / 100.0f, v.rot[2] / 100.0f};
         EXPECT_LT(math::Angle(math::Euler(e), math::Euler(t.euler)), 0.02f)
             << t.name << " at snapshot " << index;
+        // The look is stated in whole steps already, so it has to match exactly. Only a bar's
+        // level comes from a float on both sides and may be one step off.
+        SCOPED_TRACE(t.name + " at snapshot " + std::to_string(index));
+        const Look& look = t.look;
+        EXPECT_EQ(v.parent, t.parent);
+        EXPECT_EQ(v.shape, look.shape) << view::ShapeName(v.shape);
+        if (look.size) EXPECT_EQ(v.size, *look.size);
+        if (look.center) EXPECT_EQ(v.center, *look.center);
+        if (look.color) EXPECT_EQ(v.color, *look.color);
+        EXPECT_EQ(v.trigger, look.trigger);
+        EXPECT_EQ(v.text, look.text);
+        if (look.fill < 0) {
+            EXPECT_EQ(v.fill, look.fill) << "not a bar";
+        } else {
+            EXPECT_NEAR(v.fill, look.fill, 1);
+        }
     }
 }
 
@@ -105,6 +149,30 @@
     GameObject* doomed = Create("Doomed");
     doomed->AddComponent<MeshRenderer>();
 
+    // The looks the snapshots should show. The loop below keeps them up to date wherever it
+    // changes what an object shows. The marker has none.
+    Look crateLook;
+    crateLook.shape = view::Shape::Box;
+    crateLook.center = view::Int3{0, 0, 0};
+    Look walkerLook;
+    walkerLook.shape = view::Shape::Capsule;
+    walkerLook.center = view::Int3{0, 600, 0};
+    Look meshLook;  // the blinker and the doomed object: a mesh at scale 1
+    meshLook.shape = view::Shape::Mesh;
+    meshLook.size = view::Int3{1000, 1000, 1000};
+    bar->transform()->SetLocalScale({1, 0.25f, 1});
+    Look barLook = meshLook;
+    barLook.size = view::Int3{1000, 250, 1000};
+    text->fontSize = 24;
+    text->characterSize = 0.5f;
+    Look labelLook;
+    labelLook.shape = view::Shape::Text;
+    labelLook.size = view::Int3{24000, 500, 0};
+    Look lateLook;
+    lateLook.shape = view::Shape::Box;
+    lateLook.size = view::Int3{500, 1000, 2000};
+    lateLook.center = view::Int3{0, 0, 0};
+
     const auto path = tempDir() / "run.jsonl";
     std::vector<TruthFrame> truths;
     // Beside the record, a capture of its own: what it marks as changed is what a comparison
@@ -123,15 +191,34 @@
             crate->transform()->SetPositionAndRotation({std::sin(t) * 3, 0.5f, t * 0.7f},
                                                        math::Euler(t * 10, t * 45, 0));
             walker->transform()->SetPosition({-t, 0, 10 - t});
+            // The box's size and the capsule's colour switch every 200 frames. 864 / 200 is 4, an
+            // even number, so the run ends with the values it started with.
+            const bool switched = (f / 200) % 2 == 1;
+            crate->transform()->SetLocalScale({switched ? 1.0f : 2.0f, 1.0f, 1.0f});
+            crateLook.size = view::Int3{switched ? 1000 : 2000, 2000, 3000};
+            const Color hue = switched ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+            tint->SetColor(hue);
+            walkerLook.color = view::Rgba(hue);
             // Reaches 0 at 12 s, the last frame, which is the fill checked at the end. Only the
             // shared material changes here; the bar object itself is not touched.
             level->SetFloat("_HealthLevel", 1 - t / 12);
+            barLook.fill = math::RoundToInt((1 - t / 12) * 1000);
             // Changes once a second. Frame 864 is both a text frame and a snapshot frame (864 / 72
             // = 12, 864 / 6 = 144), so the last snapshot holds "12 pts".
-            if (f % 72 == 0) text->SetText(std::to_string(f / 72) + " pts");
+            if (f % 72 == 0) {
+                labelLook.text = std::to_string(f / 72) + " pts";
+                text->SetText(labelLook.text);
+            }
             blinker->SetActive((f / 100) % 2 == 0);
-            if (f == 300) late = Create("Late");
-            if (late) late->AddComponent<BoxCollider>(), late->transform()->SetPosition({t, 1, 0});
+            if (f == 300) {
+                late = Create("Late");
+                late->AddComponent<BoxCollider>()->SetSize({0.5f, 1, 2});
+            }
+            if (late) late->transform()->SetPosition({t, 1, 0});
+            if (f == 600) {
+                late->GetComponent<BoxCollider>()->SetIsTrigger(true);
+                lateLook.trigger = true;
+            }
             // The pointer is still set while Frame runs and is cleared right after. Frame 400 is
             // no multiple of 6, so the first snapshot without the object is the one at frame 402,
             // where Observe skips the null.
@@ -148,8 +235,14 @@
                 view::AppendMarked(state, changes, marked);
                 view::AppendChanges(&before, state, compared);
                 EXPECT_EQ(marked, compared) << "frame " << f;
-                truths.push_back(
-                    Observe({crate, walker, bar, label, blinker, marker, late, doomed}));
+                truths.push_back(Observe({{crate, crateLook},
+                                          {walker, walkerLook},
+                                          {bar, barLook},
+                                          {label, labelLook},
+                                          {blinker, meshLook},
+                                          {marker, Look{}},
+                                          {late, lateLook},
+                                          {doomed, meshLook}}));
             }
         }
         record.WriteEnd("quit", 0);
@@ -238,6 +331,18 @@
     EXPECT_EQ(head.pos, (view::Int3{0, 1700, 0}));
     // 30.448853 degrees is 3044.8853 hundredths, rounded to the nearest whole: 3045.
     EXPECT_EQ(head.rot, (view::Int3{0, 3045, 0}));
+    // This form says nothing about the look, so it stays at the defaults; a fill of 0 instead of
+    // -1 would make an empty bar of each object.
+    for (const ViewObject& v : f.objects) {
+        EXPECT_EQ(v.shape, view::Shape::None) << v.name;
+        EXPECT_EQ(v.size, (view::Int3{0, 0, 0})) << v.name;
+        EXPECT_EQ(v.center, (view::Int3{0, 0, 0})) << v.name;
+        EXPECT_EQ(v.color, 0u) << v.name;
+        EXPECT_EQ(v.fill, -1) << v.name;
+        EXPECT_FALSE(v.trigger) << v.name;
+        EXPECT_EQ(v.parent, 0u) << v.name;
+        EXPECT_EQ(v.text, "") << v.name;
+    }
     EXPECT_EQ(f.objects[1].rot, (view::Int3{0, 0, 0})) << "359.999 degrees wraps to 0";
     // The -0.0004 in the record is -0.4 thousandths and rounds to 0.
     EXPECT_EQ(f.objects[1].pos, (view::Int3{1250, 0, 2000}));
@@ -277,6 +382,27 @@
         {"bad colour",
          run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"color":"red"}]})",
          "line 2: \"color\" is not eight hex digits"},
+        // The other fields of the look: refused at their line, whatever the wording.
+        {"bad size",
+         run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"size":[1,2]}]})",
+         "line 2: "},
+        {"bad center",
+         run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"center":"up"}]})",
+         "line 2: "},
+        {"bad shape",
+         run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"shape":5}]})",
+         "line 2: "},
+        {"bad trigger",
+         run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"trigger":"yes"}]})",
+         "line 2: "},
+        {"bad parent",
+         run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"parent":"Walker"}]})",
+         "line 2: "},
+        {"bad fill",
+         run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"fill":"half"}]})",
+         "line 2: "},
+        {"bad text", run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"text":12}]})",
+         "line 2: "},
         {"bad name", run + "\n" + R"({"type":"snapshot","key":true,"objects":[{"id":1,"name":5}]})",
          "line 2: \"name\" has the wrong type"},
         {"bad gone", run + "\n" + key + "\n" + R"({"type":"snapshot","gone":["x"]})",
@@ -287,6 +413,73 @@
         EXPECT_FALSE(RecordReader::Parse(c.text, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// One look field at a time: its text in a change set, the same text from a capture's mark as from
+// a comparison, and the state read back, first for a new value and then for the default again.
+TEST(ViewCodecTest, EachLookFieldTravelsAloneAndBackToItsDefault) {
+    const struct {
+        uint32_t mark;
+        void (*set)(ViewObject&);
+        const char* changed;  // the entry's member when the field leaves its default
+        const char* cleared;  // and when it returns to it
+    } cases[] = {
+        {view::kFieldVisible, [](ViewObject& v) { v.visible = true; }, R"("visible":true)",
+         R"("visible":false)"},
+        {view::kFieldShape, [](ViewObject& v) { v.shape = view::Shape::Sphere; },
+         R"("shape":"sphere")", R"("shape":"none")"},
+        {view::kFieldSize, [](ViewObject& v) { v.size = {1, 2, 3}; }, R"("size":[1,2,3])",
+         R"("size":[0,0,0])"},
+        {view::kFieldCenter, [](ViewObject& v) { v.center = {0, -600, 0}; },
+         R"("center":[0,-600,0])", R"("center":[0,0,0])"},
+        {view::kFieldTrigger, [](ViewObject& v) { v.trigger = true; }, R"("trigger":true)",
+         R"("trigger":false)"},
+        {view::kFieldParent, [](ViewObject& v) { v.parent = 2; }, R"("parent":2)",
+         R"("parent":0)"},
+        // 0.2, 0.4 and 0.6 of 255 are 0x33, 0x66 and 0x99: no letters whose case could matter.
+        {view::kFieldColor,
+         [](ViewObject& v) { v.color = view::Rgba(Color(0.2f, 0.4f, 0.6f, 0.2f)); },
+         R"("color":"33669933")", R"("color":"")"},
+        {view::kFieldFill, [](ViewObject& v) { v.fill = 0; }, R"("fill":0)", R"("fill":-1)"},
+        {view::kFieldText, [](ViewObject& v) { v.text = "12 pts"; }, R"("text":"12 pts")",
+         R"("text":"")"},
+        {view::kFieldPoints, [](ViewObject& v) { v.points = {1, -2, 3}; }, R"("pts":[1,-2,3])",
+         R"("pts":[])"},
+        {view::kFieldCount, [](ViewObject& v) { v.count = 8; }, R"("n":8)", R"("n":0)"},
+    };
+    const auto expectStep = [](const ViewFrame& from, const ViewFrame& to, uint32_t mark,
+                               const std::string& member) {
+        SCOPED_TRACE(member);
+        std::string compared, marked, error;
+        EXPECT_EQ(view::AppendChanges(&from, to, compared), 1u);
+        EXPECT_NE(compared.find("{\"id\":1," + member + "}"), std::string::npos) << compared;
+        view::FrameChanges changes;
+        changes.fields = {mark, 0u};  // object 2 is unchanged
+        EXPECT_EQ(view::AppendMarked(to, changes, marked), 1u);
+        EXPECT_EQ(marked, compared);
+        ViewFrame read = from;
+        EXPECT_TRUE(view::ApplyChanges("{" + compared + "}", read, error)) << error;
+        EXPECT_TRUE(read.objects == to.objects);
+    };
+
+    ViewFrame plain;
+    plain.Upsert(1);
+    plain.Upsert(2);
+    ViewFrame full = plain;
+    for (const auto& c : cases) {
+        ViewFrame shown = plain;
+        c.set(*shown.Find(1));
+        expectStep(plain, shown, c.mark, c.changed);
+        expectStep(shown, plain, c.mark, c.cleared);
+        c.set(*full.Find(1));
+    }
+
+    // All of them together, written against nothing.
+    std::string out, error;
+    EXPECT_EQ(view::AppendChanges(nullptr, full, out), 2u);
+    ViewFrame read;
+    ASSERT_TRUE(view::ApplyChanges("{\"key\":true," + out + "}", read, error)) << error;
+    EXPECT_TRUE(read.objects == full.objects);
 }
 
 TEST(ViewCodecTest, ChangeSetsCarryOnlyWhatChangedAndApplyAsAWhole) {
